The hand-made packs in the damage tests hold a single block with a few made-up rows, so the tests never show what happens when several rows of one pack are wrong about each other. We want cases for packs of several blocks: an impossible row costs only its own contents, contents sharing a block are never handed out for one another, differences that build on each other in a ring are refused, and a difference whose base is missing further down or damaged fails. This matters because real packs hold many blocks. The checks that exist today stay.

`StrangersPack` exists so that a test can put any number into a pack's tables, including ones that no writer would produce. Its `writePack` takes exactly one `qrv::PackBlock`, appends exactly one block row and sets `.blockCount = 1` in the trailer. It does accept a list of entries, but every entry that names a possible block has to name the same one.

That limits which lies the tests can tell. With one block, a row can be wrong about its own offset or size, or name a block that does not exist. What cannot be expressed is a block that is fine beside one that is not, or two differences that name each other as their base. The test of a difference from itself is the closest the fixture comes to a ring, and it is a ring of one.

The interface of the reader makes promises about exactly these situations. `PackReader` says that what is damaged costs what stands there, and `Packs` says that opening fails when contents on which others build are missing. `FrameReader` goes further: the digest of a base needs no check, because a wrong base makes wrong contents, and those are checked. That last promise is worth a test of its own, since it relies on one check catching an error that was made elsewhere.

I let `writePack` take a vector of blocks and count them in the trailer. The existing callers pass a single block, so I keep an overload with the old parameters that wraps the block in a vector. That way the present cases keep their calls, and I do not have to touch each of them just to add braces.

The alternative would be to write these packs with `qrv::PackWriter` and change bytes afterwards, as the other fixture does. That suits random damage, but not a lie with a correct checksum. `blockOf` gives nothing when a row's checksum is wrong, so a changed base digest would be rejected as a broken row long before anybody followed it. Only rows appended with freshly computed checksums get as far as the chain, so the hand-made pack is the right tool here.

More than one entry brings a requirement that a single entry never had: the table of contents is ordered by digest. A test that adds "contents" and "a second" in that order cannot know which digest is the smaller one. If the rows stood in the wrong order, a lookup would probably miss one of them, and the test would fail for a reason it does not mean to check. So `writePack` takes its entries by value and sorts them before writing. The page keeps `firstDigest` 0, which is not above any digest, and all the test packs stay far below the 93 entries of a page.

Sorting does not disturb the link between entries and blocks, because an entry names its block by number and the block rows stay in the order in which they were added. `addBlock` uses that: it records the entry with the current number of blocks, computes the offset from the header and the bytes stored so far, and appends the bytes. A test can then copy `blocks_` or `entries_` and spoil a single field. The beginning of the message about a version was spelled out twice, so I give it to `damagedVersion`, and that of the message about the pack to `damagedPack`, with the same text.

Take three raw blocks holding "contents", "a second" and "thirdly.", each 8 bytes long. After the 16-byte header they lie at offsets 16, 24 and 32, and the blocks end at 40. Today the fixture cannot write this pack at all, because there is room for only one block row. With the new fixture, setting the offset of the middle block to 0 makes `read("a second")` give the message that an entry of the tables is impossible, while the other two still come back as stored. The test does this for each of the three blocks in turn, and then again with an entry that names block 3, which does not exist.

Sharing a block is a different risk, because the rows themselves are possible. In a block holding "contentsa second", the second contents begin at position 8. If the entry says 4 instead, the 8 bytes from there are "entsa se", which lie inside the block but have another digest. The reader has to refuse them by name, and "contents" has to stay readable. Position 9 would end at byte 17 of a 16-byte block, so there the row itself is impossible and the message is about the pack.

For the ring, each of the three blocks is a difference from the next, and the last is a difference from the first. I expect the same complaint as for a difference from itself, but I compare only the words "it builds on too many others". Which version of the ring the message names depends on where the reader gives up, and the test has no reason to fix that.

Then I replace the last base with the digest of "other", which no pack holds, so the ring becomes a chain with its end missing. Here I set the depths to 4, 3 and 2, because `depth` is documented as the number of blocks it takes to read a block, itself included. With honest depths the missing end is the only thing wrong with the chain, so a check of depths cannot answer first. Again all three have to fail, and I compare only the cause.

The damaged base needs a real difference, so I make the frame with `qrv::compressFrame` from two revisions of 70000 bytes and first check that it reads back correctly. `revision` changes 8 bytes at position 37 and another 8 at position 74, so byte 1000 is the same in both revisions and the frame should take it from the base. Flipping that byte in the stored base must make the base fail its digest check. The difference must fail too, under its own name. I leave the cause of the second failure open, because the decoder might notice the problem before the digest is compared.

No production code has to change, since these cases pin down what the headers already promise. The additional includes are `<algorithm>` for the sort and the header that declares `compressFrame`. The opening comment also needs a few more words, because it describes the fixture only in terms of single numbers that are wrong.

@@ -4,13 +4,16 @@
  * a last revision stored as a difference from the one before it. Each test writes a changed copy
  * over the same file with `writePack`, then reads every contents afresh through `qrv::Packs`.
  * `StrangersPack` instead builds a pack row by row, so each number in its tables can be set to a
- * value no writer would produce.
+ * value no writer would produce. Its packs have one block or several, so rows can also be wrong
+ * about each other.
  */
+#include <engine/storage/Zstd.h>
 #include <tests/engine/storage/PackFolder.h>
 #include <tests/support/Effort.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -170,16 +173,60 @@
 /// A pack whose tables somebody made up.
 class StrangersPack : public qrv_test::PackFolder {
 protected:
+    /// How a message begins that is about the pack, up to the cause.
+    static std::string damagedPack() {
+        return "error: '.qrv/packs/0123456789abcdef.pack' is damaged: ";
+    }
+    /// How a message begins that is about these contents, up to the cause.
+    static std::string damagedVersion(const std::string& contents) {
+        return "error: The version " + qrv::Digest::of(contents) +
+               " in '.qrv/packs/0123456789abcdef.pack' is damaged: ";
+    }
+    /// The row of contents that lie in that block from `position` on.
+    static qrv::PackEntry entryFor(const std::string& contents, std::uint32_t block,
+                                   std::uint32_t position = 0) {
+        return {.digest = digestOf(contents),
+                .block = block,
+                .position = position,
+                .sizeBytes = static_cast<std::uint32_t>(contents.size())};
+    }
+    /// The row of a difference from that base, but for its place and its sizes.
+    static qrv::PackBlock differenceFrom(const std::string& base) {
+        return {.kind = qrv::BlockKind::difference,
+                .depth = 2,
+                .roundStart = 1,
+                .base = digestOf(base)};
+    }
+    /// Puts a block with these bytes behind the others, for contents that have it alone. The place
+    /// and the sizes in its row are the true ones.
+    void addBlock(const std::string& contents, const std::string& bytes,
+                  qrv::PackBlock block = {}) {
+        entries_.push_back(entryFor(contents, static_cast<std::uint32_t>(blocks_.size())));
+        block.offset = std::ssize(qrv::packHeader) + std::ssize(stored_);
+        block.storedBytes = std::ssize(bytes);
+        block.sizeBytes = std::ssize(contents);
+        blocks_.push_back(block);
+        stored_ += bytes;
+    }
     /// A pack of one block with these contents.
     void writePack(const qrv::PackBlock& block, const std::string& stored,
                    const std::vector<qrv::PackEntry>& entries) {
-        // Layout: header, stored bytes, one block row, the entry rows, one page, then the trailer
+        writePack(std::vector<qrv::PackBlock>(1, block), stored, entries);
+    }
+    /// A pack of several blocks, whose bytes lie one behind the other in `stored`.
+    void writePack(const std::vector<qrv::PackBlock>& blocks, const std::string& stored,
+                   std::vector<qrv::PackEntry> entries) {
+        // A look-up relies on the order of the digests, which no test can know beforehand.
+        std::ranges::sort(entries, {}, &qrv::PackEntry::digest);
+        // Layout: header, stored bytes, the block rows, the entry rows, one page, then the trailer
         // twice.
         std::string bytes(qrv::packHeader);
         bytes += stored;
-        qrv::PackTrailer trailer = {
-            .blocksEnd = std::ssize(bytes), .blockCount = 1, .entryCount = std::ssize(entries)};
-        append(bytes, block);
+        qrv::PackTrailer trailer = {.blocksEnd = std::ssize(bytes),
+                                    .blockCount = std::ssize(blocks),
+                                    .entryCount = std::ssize(entries)};
+        for (const qrv::PackBlock& block : blocks)
+            append(bytes, block);
         std::string rows;
         for (const qrv::PackEntry& entry : entries)
             append(rows, entry);
@@ -196,12 +243,16 @@
         // A fixed valid pack name lets the tests spell out the expected messages.
         writeFile(folder_ / ".qrv/packs/0123456789abcdef.pack", bytes);
     }
+
+    // What `addBlock` has put together.
+    std::string stored_;
+    std::vector<qrv::PackBlock> blocks_;
+    std::vector<qrv::PackEntry> entries_;
 };
 
 TEST_F(StrangersPack, NoNumberInItIsBelieved) {
-    const std::string place = "error: '.qrv/packs/0123456789abcdef.pack' is damaged: ";
-    const std::string version = "error: The version " + qrv::Digest::of("contents") +
-                                " in '.qrv/packs/0123456789abcdef.pack' is damaged: ";
+    const std::string place = damagedPack();
+    const std::string version = damagedVersion("contents");
     const qrv::PackEntry entry = {.digest = digestOf("contents"), .sizeBytes = 8};
     // The header is 16 bytes long, so a raw block of 8 bytes at offset 16 exactly fills the space
     // before `blocksEnd`.
@@ -252,9 +303,56 @@
     EXPECT_EQ(read("contents"), version + "its contents are not those that were stored");
 }
 
+TEST_F(StrangersPack, AnImpossibleRowCostsOnlyWhatItIsAbout) {
+    const std::vector<std::string> all = {"contents", "a second", "thirdly."};
+    for (const std::string& contents : all)
+        addBlock(contents, contents);
+    const auto readEach = [&] {
+        std::vector<std::string> got;
+        for (const std::string& contents : all)
+            got.push_back(read(contents));
+        return got;
+    };
+    writePack(blocks_, stored_, entries_);
+    EXPECT_EQ(readEach(), all);
+
+    for (std::size_t broken = 0; broken < all.size(); ++broken) {
+        std::vector<std::string> expected = all;
+        expected[broken] = damagedPack() + "an entry of its tables is impossible";
+        // One block overlaps the header.
+        std::vector<qrv::PackBlock> blocks = blocks_;
+        blocks[broken].offset = 0;
+        writePack(blocks, stored_, entries_);
+        EXPECT_EQ(readEach(), expected) << broken;
+        // One entry names the block behind the last.
+        std::vector<qrv::PackEntry> entries = entries_;
+        entries[broken].block = static_cast<std::uint32_t>(blocks_.size());
+        writePack(blocks_, stored_, entries);
+        EXPECT_EQ(readEach(), expected) << broken;
+    }
+}
+
+TEST_F(StrangersPack, WhatSharesABlockIsNotTakenForItsNeighbour) {
+    const std::string stored = "contentsa second";
+    const qrv::PackBlock shared = {.offset = 16, .storedBytes = 16, .sizeBytes = 16};
+    const qrv::PackEntry first = entryFor("contents", 0);
+    writePack(shared, stored, {first, entryFor("a second", 0, 8)});
+    EXPECT_EQ(read("contents"), "contents");
+    EXPECT_EQ(read("a second"), "a second");
+    // These places lie in the block, but other bytes stand there.
+    for (const std::uint32_t position : {0U, 4U, 7U}) {
+        writePack(shared, stored, {first, entryFor("a second", 0, position)});
+        EXPECT_EQ(read("contents"), "contents") << position;
+        EXPECT_THAT(read("a second"), StartsWith(damagedVersion("a second"))) << position;
+    }
+    // From position 9 on, eight bytes reach one past the end of the block.
+    writePack(shared, stored, {first, entryFor("a second", 0, 9)});
+    EXPECT_EQ(read("contents"), "contents");
+    EXPECT_EQ(read("a second"), damagedPack() + "an entry of its tables is impossible");
+}
+
 TEST_F(StrangersPack, ADifferenceFromItselfIsNotFollowedForEver) {
-    const std::string version = "error: The version " + qrv::Digest::of("contents") +
-                                " in '.qrv/packs/0123456789abcdef.pack' is damaged: ";
+    const std::string version = damagedVersion("contents");
     const qrv::PackEntry entry = {.digest = digestOf("contents"), .sizeBytes = 8};
     qrv::PackBlock block = {.offset = 16,
                             .storedBytes = 8,
@@ -272,4 +370,41 @@
     EXPECT_EQ(read("contents"), version + "one that it builds on is missing");
 }
 
+TEST_F(StrangersPack, DifferencesInARingAreNotFollowedForEver) {
+    const std::vector<std::string> all = {"contents", "a second", "thirdly."};
+    // Each builds on the next, and the last on the first.
+    for (std::size_t number = 0; number < all.size(); ++number)
+        addBlock(all[number], all[number], differenceFrom(all[(number + 1) % all.size()]));
+    writePack(blocks_, stored_, entries_);
+    for (const std::string& contents : all)
+        EXPECT_THAT(read(contents), HasSubstr("it builds on too many others")) << contents;
+
+    // Without the last link the ring is a chain, whose end no pack holds. The depths are those of
+    // such a chain, so that nothing else is wrong with it.
+    blocks_[0].depth = 4;
+    blocks_[1].depth = 3;
+    blocks_[2].base = digestOf("other");
+    writePack(blocks_, stored_, entries_);
+    for (const std::string& contents : all)
+        EXPECT_THAT(read(contents), HasSubstr("one that it builds on is missing")) << contents;
+}
+
+TEST_F(StrangersPack, ADamagedBaseIsToldByWhatBuildsOnIt) {
+    const std::string base = revision(1, 70000);
+    const std::string contents = revision(2, 70000);
+    const qrv::Bytes frame = qrv::compressFrame(contents, base).value();
+    addBlock(base, base);
+    addBlock(contents, std::string(frame.view()), differenceFrom(base));
+    writePack(blocks_, stored_, entries_);
+    EXPECT_TRUE(read(base) == base);
+    EXPECT_TRUE(read(contents) == contents);
+
+    // Both revisions have the same byte here, so the difference takes it from the base.
+    std::string stored = stored_;
+    stored[1000] = static_cast<char>(stored[1000] ^ 0x10);
+    writePack(blocks_, stored, entries_);
+    EXPECT_EQ(read(base), damagedVersion(base) + "its contents are not those that were stored");
+    EXPECT_THAT(read(contents), StartsWith(damagedVersion(contents)));
+}
+
 }  // namespace
